Several checks in the settings window tests pass even when the behaviour their messages describe is broken. After a preset is deleted, only the pickers' text is checked, not the settings behind them. The monitor map's bottom alignment is checked in one direction. A card the desktop cannot serve is counted, but its position and leftover controls go unchecked. A failed launch-at-login registration is described but not exercised, and the edge tiling offer is only checked for existing. These checks should fail when the described behaviour breaks, with the program itself unchanged.

These checks share one defect: each states something in its message or comment, and then tests something weaker. A wrong program can therefore pass them, and a later reader trusts a guarantee that the suite does not give. I want each comparison to match its own claim. The program's behaviour stays as it is, so every sharpened check has to hold today.

The clearest case is the monitor map. The check says "bottoms aligned", but it only requires `rects[0].bottom() - rects[1].bottom()` to be below 1. That difference is signed. If the laptop's rectangle ends well above the wide screen's, the result is a large negative number, which is also below 1. The check can therefore fail in one direction only.

A concrete wrong drawing shows the gap. Suppose the map forgets to flip the vertical axis and aligns the tops at 0, with drawn heights of 87 and 105. These heights satisfy the ratio check above, because 108 / 90 equals 1080 / 900. The bottoms are then 87 and 105, their difference is -18, and the present line accepts it. With the absolute distance the value is 18, which is not below 1, so the check fails as it should.

I considered `EXPECT_NEAR` here, since the lines above use it. It accepts a distance of exactly 1, though, while the present line rejects a difference of exactly 1. I don't want to loosen anything, so I keep `EXPECT_LT` and wrap the difference in `qAbs`. I also compare the tops: with the bottoms aligned, the taller monitor must reach higher on the map. That second check names the upside-down mistake directly when it happens.

The preset deletion has a similar weakness. After "Wide" is deleted, the test reads "None" from the picker of hotkey 3 and concludes that the hotkey was repaired. However, an empty `QComboBox` selects the first item added to it. A card that refills its picker and never selects anything would show "None" while the table still holds "Wide". The drag-to-snap picker has the same problem, because its expected text is the first built-in layout.

The remedy is to read the settings as well as the pickers. For hotkey 3, I expect an empty name in `assignments()` and also in the stored map. Reading the stored value through `toString()` gives an empty string whether the key is missing or holds an empty name, so the check does not prescribe which of the two is used. In the broken case described above, the picker check still passes, but the new checks see "Wide" and fail.

The repair should also be limited to the deleted name. Hotkey 2 holds "Laptop" at that point, so I check that it still does after "Wide" goes. Once "Laptop" is deleted too, its assignment must become empty. For drag to snap, `layoutName()` must equal the first built-in layout's name. `DragSnapSettings` promises exactly that fallback when a deleted preset's name is released.

For the cards that a desktop cannot serve, the message "every card keeps its place" is attached to a comparison of two sizes. Take three cards A, B and C, with B unavailable. If the replacement for B is placed last, the view shows A, C and the replacement. The size is still 3 and the present check passes, although C has moved up and the line about B is in the wrong position.

I don't want to depend on the class name of the replacement card, since that is a detail of the view. So I build two lists in which any class that is not in `allCards`, and any card named in `row.cards`, becomes the same word. For the example, the shown list becomes A, C, unavailable and the expected list is A, unavailable, C, so they differ. The size check stays, with a message that says what it actually verifies.

The same test says that the unavailable card holds "its title and the line, nothing more", yet it collects only `QLabel` texts. A check box or a combo box left inside the card has no separate label, so it would go unnoticed. I add checks that the card contains no buttons, combo boxes, spin boxes or line edits. I don't require every child to be a label, because a plain container widget would be harmless there.

The launch-at-login part describes "a registration that fails", but the click it makes comes after a successful registration, so what fails is the removal. A card that showed a checked box after any failure would pass. I correct the comment, and I also assert that the simulated login item is still `Enabled`, so the box is compared with the real state. The opposite direction needs its own short test, in which the very first click fails. There the status must not be `Enabled`, and the box must end up unchecked. `LaunchAtLogin` announces the status even when a switch fails, so the box should return to unchecked today.

Of the offer, the edge tiling test checks only whether an `EdgeTilingOffer` exists. Drag to snap is probably still off there, since that is its stored default. In that state the widget should offer nothing, because the desktop's tiling is on and nothing overlaps yet. An offer that never appeared when it was needed would pass. I check `Nothing` first, then switch drag to snap on and expect `TurnOff`, and then switch it off and expect `Nothing` again.

I run that sequence for all three desktops, not only for the one with an offer. The fixed edge tiling probably reports a failure from `setOn`, so switching the feature also shows that neither kind of card changes the desktop's tiling without a click. A small lambda returns `Nothing` when there is no offer widget, which keeps the three steps the same for every case. Switching drag to snap off at the end of each round also means the next view starts from the same stored state.

One assumption deserves confirmation when this runs: that the offer refreshes synchronously when `isEnabledChanged` is emitted. The class takes the settings object by reference, so this is very likely. Everything else follows from the contracts of the classes involved or from what the neighbouring checks already require. No helper in the fixture has to change, and no existing check is removed or made weaker.

@@ -296,10 +296,18 @@
     EXPECT_FALSE(options(hotkeyPicker(1)).contains("Wide"));
     // Hotkey 3 pointed at the deleted "Wide" and is reset to "None", not left pointing at nothing.
     EXPECT_EQ(hotkeyPicker(3)->currentText(), "None") << "the hotkey was repaired";
+    // A refilled picker selects its first option by itself, so the table and what is stored are read
+    // too.
+    EXPECT_EQ(controller->hotkeys().assignments().value(3), "") << "in the table, not just the picker";
+    EXPECT_EQ(platform.defaults.object(kHotkeyAssignmentsKey).toMap().value("3").toString(), "")
+        << "and stored";
+    EXPECT_EQ(controller->hotkeys().assignments().value(2), "Laptop") << "another preset's hotkey stays";
     EXPECT_FALSE(options(dragSnapLayoutPicker()).contains("Wide"));
     // The fallback comes through the presetNameReleased connection made in open().
     EXPECT_EQ(dragSnapLayoutPicker()->currentText(), builtInLayouts()[0].name)
         << "drag to snap fell back to the first layout";
+    // The first layout is the picker's first option as well, so the setting itself must name it.
+    EXPECT_EQ(dragSnapSettings->layoutName(), builtInLayouts()[0].name);
 
     QTest::mouseClick(deleteButtonOf("Laptop"), Qt::LeftButton);
     EXPECT_EQ(presetCount(), "0");
@@ -307,6 +315,8 @@
     EXPECT_EQ(presetListTexts(), QStringList({"No presets saved."}));
     // Deleting "Laptop" frees hotkey 2, which had been set to it earlier in this test.
     EXPECT_EQ(hotkeyPicker(2)->currentText(), "None");
+    EXPECT_EQ(controller->hotkeys().assignments().value(2), "");
+    EXPECT_EQ(platform.defaults.object(kHotkeyAssignmentsKey).toMap().value("2").toString(), "");
 }
 
 TEST_F(SettingsViewTest, DragToSnapRowsFollowTheToggleAndAnUnknownLayoutShowsNothing) {
@@ -461,7 +471,10 @@
     EXPECT_NEAR((rects[1].width() + 3) / (rects[0].width() + 3), 2560.0 / 1440, 0.01) << "drawn to scale";
     EXPECT_NEAR((rects[1].height() + 3) / (rects[0].height() + 3), 1080.0 / 900, 0.01);
     EXPECT_LT(rects[0].right(), rects[1].left());
-    EXPECT_LT(rects[0].bottom() - rects[1].bottom(), 1) << "bottoms aligned, as their frames are";
+    // The distance counts, whichever of the two lies lower: a map drawn upside down aligns the tops and
+    // leaves the laptop's bottom above the wide screen's.
+    EXPECT_LT(qAbs(rects[0].bottom() - rects[1].bottom()), 1) << "bottoms aligned, as their frames are";
+    EXPECT_LT(rects[1].top(), rects[0].top()) << "the taller one reaches higher";
     // No monitor has a layout of its own yet.
     EXPECT_EQ(picker->currentText(), "Same as all");
 
@@ -597,12 +610,24 @@
     // The click registers the login item with the simulated desktop, which reports it enabled.
     EXPECT_EQ(desk.loginItem().status(), LoginItemStatus::Enabled);
     EXPECT_TRUE(launchAtLogin->isChecked());
-    // A registration that fails leaves the toggle showing the real state.
+    // A removal that fails leaves the toggle showing the real state.
     desk.loginItem().setFailure(QStringLiteral("no session bus"));
     // The second click asks to turn it off. That fails, so the box stays checked because the item
     // is still registered.
     clickToggle(launchAtLogin);
+    EXPECT_EQ(desk.loginItem().status(), LoginItemStatus::Enabled);
     EXPECT_TRUE(launchAtLogin->isChecked());
+}
+
+TEST_F(SettingsViewTest, LaunchAtLoginStaysOffWhenTheRegistrationFails) {
+    open();
+    auto* launchAtLogin = in<QCheckBox, GeneralCard>("launchAtLogin");
+    ASSERT_FALSE(launchAtLogin->isChecked());
+    desk.loginItem().setFailure(QStringLiteral("no session bus"));
+    // The click checks the box by itself; the card must take that back when nothing was registered.
+    clickToggle(launchAtLogin);
+    EXPECT_NE(desk.loginItem().status(), LoginItemStatus::Enabled);
+    EXPECT_FALSE(launchAtLogin->isChecked()) << "the real state, not the one asked for";
 }
 
 TEST_F(SettingsViewTest, AWheelOverAControlWithoutTheFocusScrollsThePageAndChangesNothing) {
@@ -856,7 +881,17 @@
         }
         for (const QString& card : row.cards)
             EXPECT_FALSE(shown.contains(card)) << "none of its controls: " << card.toStdString();
-        EXPECT_EQ(shown.size(), allCards.size()) << "every card keeps its place";
+        EXPECT_EQ(shown.size(), allCards.size()) << "one card for each, available or not";
+        // Whatever stands in for a lost card gets the same word in both lists, so that they compare
+        // place by place without naming its class.
+        const QString standIn = QStringLiteral("unavailable");
+        QStringList places;
+        for (const QString& name : shown)
+            places.append(allCards.contains(name) ? name : standIn);
+        QStringList expectedPlaces;
+        for (const QString& name : allCards)
+            expectedPlaces.append(row.cards.contains(name) ? standIn : name);
+        EXPECT_EQ(places, expectedPlaces) << "every card keeps its place";
         // Lines are compared in the order they appear; the titles below are matched by the same
         // index.
         ASSERT_EQ(lines, row.lines);
@@ -866,6 +901,12 @@
                 cardTexts.append(label->text());
             EXPECT_EQ(cardTexts, QStringList({row.titles[i], row.lines[i]}))
                 << "its title and the line, nothing more";
+            // A control need not have a label, so the texts alone would not show one left behind.
+            const QWidget* lostCard = unavailable[i]->parentWidget();
+            EXPECT_TRUE(lostCard->findChildren<QAbstractButton*>().isEmpty()) << "a button or switch is left";
+            EXPECT_TRUE(lostCard->findChildren<QComboBox*>().isEmpty()) << "a picker is left";
+            EXPECT_TRUE(lostCard->findChildren<QAbstractSpinBox*>().isEmpty()) << "a number field is left";
+            EXPECT_TRUE(lostCard->findChildren<QLineEdit*>().isEmpty()) << "a text field is left";
         }
     }
 }
@@ -885,8 +926,19 @@
             // The text comes from the card's own function.
             EXPECT_EQ(note->text(), DragSnapCard::edgeTilingNote());
         }
-        EXPECT_EQ(view->widget()->findChild<EdgeTilingOffer*>() != nullptr, edgeTiling == &toTurnOff)
+        const auto* offer = view->widget()->findChild<EdgeTilingOffer*>();
+        EXPECT_EQ(offer != nullptr, edgeTiling == &toTurnOff)
             << "where Corvane may turn it off, the card offers to in place of the note";
+        // The two meet at the edges only while drag to snap is on, so only then is there something to
+        // offer. Switching it must not touch the desktop's tiling: setOn() would fail the test.
+        using Offer = EdgeTilingOffer::Offer;
+        const auto offered = [offer] { return offer ? offer->offer() : Offer::Nothing; };
+        const Offer whileOn = edgeTiling == &toTurnOff ? Offer::TurnOff : Offer::Nothing;
+        EXPECT_EQ(offered(), Offer::Nothing) << "drag to snap is still off";
+        dragSnapSettings->setEnabled(true);
+        EXPECT_EQ(offered(), whileOn) << "drag to snap is on";
+        dragSnapSettings->setEnabled(false);
+        EXPECT_EQ(offered(), Offer::Nothing) << "drag to snap is off again";
     }
     // The view was handed a pointer to one of the local edge tilings. It goes here, before those
     // locals are destroyed at the end of the test, and not later with the fixture.
